The writer tests cover a hero file only. The same writer also produces career templates, but these tests never ask it for one, so a template could lose its name, carry a person's details or drop bought skills unnoticed.

Extend the tests to career templates. They should pin what a template names, its description lines, what it omits (hero, player and game master names, species block, attributes, action check, movement, durability), and that skills, point adjustments, the primitive choice and the cyber skill are kept. Escaping should be covered too, as should the reduced primitive penalty in both kinds of file.

The comment at the top sums up what these tests cover: the hero file's envelope, durability boxes, list sections, escaping and decimals. `HeroFileWriter` has a second constructor that takes a `CareerDescriptor` and switches the writer to career mode. Its header describes that output as the same file, with one hero element in place of the identity, species block, attributes and snapshot, followed by the list sections without perks and flaws. That mode needs its own expectations here.

The two modes share most of their code and differ in a few branches, which is where a mistake slips in easily. If someone adds a snapshot line and forgets the mode check, a template would carry one hero's numbers. If someone moves a section under the wrong condition, a template would lose its skills. Tests that go only through `SaveTo` stay green in both cases, because `SaveTo` saves the hero and hands no descriptor to anything.

I get the template text by constructing the writer directly on the builder. Going through the File menu layer would bring in dialogs and file locations, which are a different subject from the layout these tests describe. The builder implements `HeroOperations`, so `HeroFileWriter(*builder, career).Text()` is enough, and the result can go straight to `Lines` and `Section`.

For that, the alias `HeroFileWriterTest = HeroFileTest` becomes a small derived class. The suite name and inherited set-up stay the same, so the existing `TEST_F` bodies need no change. The class gains `CareerText`, in one form that takes a descriptor and one that uses the sample from `Guide()`. The header requires the descriptor to outlive the writer. Both forms satisfy this, since the writer is a temporary inside the call and the descriptor lives at least until the call returns.

I considered comparing a whole template line by line, as the envelope test's name suggests for the hero file. I decided against it, because the header fixes what a template says but not the exact attribute names of its hero element or the tag around a description line. Spelling those out would mean guessing. So I check quoted values and line positions, which follow from the documented behaviour, and reuse literal lines only where the hero file tests already establish them.

The naming test looks for the line that holds `"Frontier Guide"`, quotes included. It requires that line to start with `<Hero ` and to hold the source, the profession, the species and the rule set as quoted values too. The sample's source is `Outer Reaches` while the rule set is `Core`, so the two checks cannot be satisfied by the same value. A helper, `LineHolding`, returns the position of the first matching line, or the number of lines when there is none, and an `ASSERT_LT` stops the test before it indexes past the end.

The description test starts from one text, `Finds a way through\r\nKnows every well\nTravels light\n`. `TextLines` should split it into three entries: the carriage return is dropped, and the final line break does not start a fourth, empty entry. In the template the first entry must come after the line with the name, and the other two must stand at `first + 1` and `first + 2`. That pins both the order and one line per entry. If an entry is missing, `LineHolding` returns the line count, which cannot equal the expected position because the file still has to be closed after the description.

A test for absence can easily become empty: if an element were renamed, searching a template for the old name would succeed forever. So the test on omitted parts looks for each one in the saved hero file first, where it must be present, and only then in the template, where it must be absent. The same loop covers the hero, player and game master names, the species block, `<HeroAttributes`, `<Abilities>`, `<ActionCheck `, `<Movement ` and `<Durability>`.

The durability test for Wisp is a useful extreme, because there the hero file still writes elements such as `<Fatigue Boxes="">0</Fatigue>`. A template must not contain even these empty tracks, so I check that `Boxes=` does not occur in it. This is one assertion next to the lines it contrasts with, on the same hero.

For the lists, the skills test already holds `section`, taken from the hero file, and I reuse it. Starting at `section[1]`, the first entry, and running to `</Skills>`, the template must give exactly the same lines, which fixes content, order and contiguity at once. I leave out the opening line with the point totals, since the header promises the list but says nothing specific about totals in a template. The adjustments are compared as a whole section, with -5 before 2, and they must again be the last section before the two closing lines.

Escaping deserves its own inputs, because the descriptor's texts do not come from the hero and could take a different route to the output. With the name `Guide "North" <Vey> & Co`, the template must contain `Guide &quot;North&quot; &lt;Vey&gt; &amp; Co`. The source `Reach & Beyond` must come out as `Reach &amp; Beyond`, and the description lines follow the same rule. I also check that the raw `<Vey>` and `<Rim>` do not occur, since either would be a stray tag. The description texts differ from the hero's free notes, so a match cannot come from the hero's own `<Notes>` section.

The primitive test has a gap in the hero file as well. For Skywing it expects `<Primitive ReducePenalty="False"/>` and never turns the choice on. A writer that always wrote `False` would pass today, and a saved choice would be lost on reopening. After `SetPrimitive(true)` the expected line is `<Primitive ReducePenalty="True"/>`, and I require it in the hero file and in the template. `True` is the spelling the `Cyberware` line next to it already uses for a choice that is on.

I put the primitive step before the cyber skill step, so the special items are compared on a hero whose only special choice is the primitive one. The existing cyber skill check keeps its strictness and its file name, and the template gets the same check, including the line breaks on both sides. That also confirms the CR LF line ends in career mode.

Nothing in the program changes, and the present expectations all stay in place. The remaining risk lies in the few points I take from the header rather than from an existing literal, mainly that the hero element of a template stands on a single line, as it does in a hero file. If that ever changes on purpose, the naming test is the one to adjust, and it prints the value it missed.

@@ -1,5 +1,6 @@
 // The hero file as written: the envelope line by line, the durability boxes, the list
-// sections, escaping and decimals.
+// sections, escaping and decimals. Then the career template, which is the same file written in
+// career mode: what it names, what it leaves out and the lists it shares with the hero file.
 
 #include "HeroFileFixture.h"
 
@@ -8,7 +9,29 @@
 namespace files_test {
 namespace {
 
-using HeroFileWriterTest = HeroFileTest;
+// The hero file tests' builder, which can also write its hero as a career template.
+class HeroFileWriterTest : public HeroFileTest {
+protected:
+    // The hero as it stands, written as the career template that `career` describes.
+    std::string CareerText(const CareerDescriptor& career) const {
+        return HeroFileWriter(*builder, career).Text();
+    }
+    // The same with the sample descriptor, for tests that look at the hero's part only.
+    std::string CareerText() const { return CareerText(Guide()); }
+
+    // A sample descriptor. Its source is not the rule set's name, so the two cannot be confused.
+    static CareerDescriptor Guide() {
+        return {"Frontier Guide", "Outer Reaches", {"Finds a way through", "Knows every well"}};
+    }
+};
+
+// The position of the first line that holds `part`; the number of lines when none does.
+std::size_t LineHolding(const Strings& lines, const std::string& part) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(part) != std::string::npos;
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
 
 // Saves a hero with every identity field and choice filled, then checks each line of the file up
 // to the end of the Advancement element against the expected text; lines after it are not checked
@@ -113,6 +136,8 @@
               (Strings{"<Durability>", R"(  <Stun Boxes="">0</Stun>)",
                        R"(  <Wound Boxes="">0</Wound>)", R"(  <Mortal Boxes="">0</Mortal>)",
                        R"(  <Fatigue Boxes="">0</Fatigue>)", "</Durability>"}));
+    // A career template has no durability at all, not even the empty tracks.
+    EXPECT_EQ(CareerText().find("Boxes="), std::string::npos);
 }
 
 // Checks the order within the Skills section: the cashed-out free skill comes first, then the
@@ -160,6 +185,15 @@
     // The two last lines close the hero and the file, so the line three from the end must close
     // the adjustments.
     EXPECT_EQ(Lines(text).rbegin()[2], "</SkillPointAdjustments>"); // the hero's last section
+
+    // A career template carries the same entries in the same order, from the cashed-out skill to
+    // the end of the Skills section, and the same adjustments as its last section.
+    const std::string career = CareerText();
+    EXPECT_EQ(Section(career, section[1], "</Skills>"),
+              Strings(section.begin() + 1, section.end()));
+    EXPECT_EQ(Section(career, "<SkillPointAdjustments>", "</SkillPointAdjustments>"),
+              Section(text, "<SkillPointAdjustments>", "</SkillPointAdjustments>"));
+    EXPECT_EQ(Lines(career).rbegin()[2], "</SkillPointAdjustments>");
 }
 
 // A name with quotes, angle brackets and an ampersand checks that each of these is escaped as an
@@ -175,6 +209,19 @@
     EXPECT_EQ(Section(text, "<Notes>", "</Notes>"),
               (Strings{"<Notes>", "<Note>Owes &lt;Marn&gt; 40 &amp; more</Note>", "<Note></Note>",
                        "<Note>&quot;Quoted&quot;</Note>", "</Notes>"}));
+
+    // The texts of a career descriptor are escaped in the same way. Its description differs from
+    // the notes above, so that a match can only come from the descriptor.
+    const CareerDescriptor guide{R"(Guide "North" <Vey> & Co)",
+                                 "Reach & Beyond",
+                                 {"Maps the <Rim> & back", R"(Sings "Home")"}};
+    const std::string career = CareerText(guide);
+    for (const char* escaped :
+         {"Guide &quot;North&quot; &lt;Vey&gt; &amp; Co", "Reach &amp; Beyond",
+          "Maps the &lt;Rim&gt; &amp; back", "Sings &quot;Home&quot;"})
+        EXPECT_NE(career.find(escaped), std::string::npos) << escaped;
+    for (const char* raw : {"<Vey>", "<Rim>"})
+        EXPECT_EQ(career.find(raw), std::string::npos) << raw;
 }
 
 // Terran has no PRIMITIVE flag, so its SpecialItems section is empty. Skywing has the flag, so a
@@ -187,9 +234,17 @@
     EXPECT_EQ(
         Section(SaveTo("b.xml"), "<SpecialItems>", "</SpecialItems>"),
         (Strings{"<SpecialItems>", R"(<Primitive ReducePenalty="False"/>)", "</SpecialItems>"}));
-    // The cyber skill choice puts a Cyberware element on a line of its own.
+    // With the choice on, the element says so, in the hero file and in a career template.
+    builder->SetPrimitive(true);
+    const Strings reduced{"<SpecialItems>", R"(<Primitive ReducePenalty="True"/>)",
+                          "</SpecialItems>"};
+    EXPECT_EQ(Section(SaveTo("d.xml"), "<SpecialItems>", "</SpecialItems>"), reduced);
+    EXPECT_EQ(Section(CareerText(), "<SpecialItems>", "</SpecialItems>"), reduced);
+    // The cyber skill choice puts a Cyberware element on a line of its own, in both files.
     builder->SetCyberSkill(true);
-    EXPECT_NE(SaveTo("c.xml").find("\r\n<Cyberware Skill=\"True\">\r\n"), std::string::npos);
+    const std::string cyberLine = "\r\n<Cyberware Skill=\"True\">\r\n";
+    EXPECT_NE(SaveTo("c.xml").find(cyberLine), std::string::npos);
+    EXPECT_NE(CareerText().find(cyberLine), std::string::npos);
 }
 
 // With the separator set to a comma, the pages show 27,5. The file must still use a point, so it
@@ -204,5 +259,55 @@
     EXPECT_NE(text.find(R"(<Movement Sprint="27.5" Run="17.5")"), std::string::npos);
 }
 
+// One Hero element names the template and its source, and the profession, species and rule set
+// of the hero it was made from.
+TEST_F(HeroFileWriterTest, CareerTemplateIsNamedInOneHeroElement) {
+    ChooseProfession("Combat Spec");
+    ChooseSpecies("Skywing");
+    const Strings lines = Lines(CareerText());
+    const std::size_t start = LineHolding(lines, R"("Frontier Guide")");
+    ASSERT_LT(start, lines.size());
+    EXPECT_EQ(lines[start].rfind("<Hero ", 0), 0u) << lines[start];
+    for (const char* value :
+         {R"("Outer Reaches")", R"("Combat Spec")", R"("Skywing")", R"("Core")"})
+        EXPECT_NE(lines[start].find(value), std::string::npos) << value;
+}
+
+// The description follows the template's name, one line of the file for each of its lines. The
+// text mixes both kinds of line break and ends with one, which starts no further line.
+TEST_F(HeroFileWriterTest, CareerDescriptionTakesOneLineForEachOfItsLines) {
+    CareerDescriptor career = Guide();
+    career.Notes = TextLines("Finds a way through\r\nKnows every well\nTravels light\n");
+    ASSERT_EQ(career.Notes,
+              (Strings{"Finds a way through", "Knows every well", "Travels light"}));
+    const Strings lines = Lines(CareerText(career));
+    const std::size_t first = LineHolding(lines, career.Notes[0]);
+    ASSERT_LT(first, lines.size());
+    EXPECT_GT(first, LineHolding(lines, career.Name));
+    for (std::size_t i = 1; i < career.Notes.size(); ++i)
+        EXPECT_EQ(LineHolding(lines, career.Notes[i]), first + i) << career.Notes[i];
+}
+
+// A career template describes no particular person, so the identity, the species block, the
+// attributes and the derived numbers are left out. Each part is looked for in the hero file
+// first, so that a part renamed there cannot go unnoticed here.
+TEST_F(HeroFileWriterTest, CareerTemplateLeavesOutThePersonAndTheNumbers) {
+    builder->Identity().SetText(IdentityField::HeroName, "Ria Voss");
+    builder->Identity().SetText(IdentityField::Player, "Jo");
+    builder->Identity().SetText(IdentityField::GameMaster, "Tam");
+    Choose(IdentityChoice::Motivation, "Debt of Honor", builder->Rules().config.motivations);
+    ChooseProfession("Combat Spec");
+    ChooseSpecies("Skywing");
+    const std::string hero = SaveTo("hero.xml");
+    const std::string career = CareerText();
+    for (const char* part :
+         {R"(HeroName="Ria Voss")", R"(PlayerName="Jo")", R"(GameMaster="Tam")",
+          "<Species Psionic=", "<HeroAttributes", "<Abilities>", "<ActionCheck ", "<Movement ",
+          "<Durability>"}) {
+        EXPECT_NE(hero.find(part), std::string::npos) << part;
+        EXPECT_EQ(career.find(part), std::string::npos) << part;
+    }
+}
+
 } // namespace
 } // namespace files_test
